win16rc can only report on a resource script by generating C++ from it: without `-o` it prints the usage text and exits. Someone who wants to know which strings, icons and dialogs a script and its module definition yield has to read the generated source. Please add a `--list` option that prints the module and each of its strings, icons and dialogs to standard output, one per line, with the file and line where each resource stands. It writes no files, so combining it with `-o`, `--depfile` or `--layer-table` should be a usage error. Ordinary compiles must behave as before.

The argument check in `main` returns `Usage()` whenever `output` is empty, so the program does nothing useful unless it is told where to write C++. Once the script and the definition are read, the only things done with them are `GenerateSource` and, when `--depfile` is given, writing a rule that names the files read. A person who wants to see what a script amounts to therefore has to generate a source file and read resource data out of it. The answer is already in memory at that point, because `ScriptResult` holds the strings, icons and dialogs, and each one carries a `Location`.

What I want is a second mode, `--list`, which reads the inputs exactly as a compile does and then prints an inventory instead of writing the source. The natural place for it is right after the module is settled and before `origin` is built. By then a bad script or definition has already been reported, so a successful listing also tells the user that the inputs are read without an error. `GenerateSource` is not called in this mode, so a listing says nothing about that step.

I consider letting `--list` accompany `-o`, so that a build prints its inventory while it writes. That makes the meaning of the other options murky: a depfile rule needs `output` as its target, and a layer table name only matters to the generated source. Treating `--list` as a replacement for `-o` is simpler to explain. If `-o`, `--depfile` or `--layer-table` comes with it, the program returns `Usage()` rather than quietly ignoring something the user asked for. The `-I` and `--def` options still apply, since they affect what is read.

The old combined condition splits into three checks. The first still demands a script or a definition, in either mode. The second rejects `--list` together with a non-empty `output`, `depfile` or `layer_table`. The third keeps the demand for `output` when `--list` is absent. For every command line without `--list`, the first and third checks together accept and reject precisely what the old condition did.

Each resource line begins with `file:line: `, which is the form the compiler already uses for its errors and which editors can jump to. After that comes the kind and the name or id. A string shows its text, an icon shows its size in pixels and the file its image comes from, and a dialog shows its caption and its number of controls. Names go through `ResourceName::Describe()`, which gives either the ordinal or the text. The module line has no location, because `ModuleDefinition` records none, and it shows the description only when there is one.

String text needs care. `StringResource::text` holds Windows-1252 bytes with the escapes already resolved, so a raw print could break a line in two or send bytes that a UTF-8 terminal cannot show. `Quoted` puts the text in double quotes, puts a backslash before quotes and backslashes, and writes any byte outside 0x20 to 0x7E as `\x` with two hex digits. I do not convert to UTF-8, because that needs a character table and would hide which byte the resource really contains. The module name, the description and dialog captions go through the same function.

Take `win16rc --list about.rc`, where line 12 of the script defines string 3 as the word Ready followed by a newline. At present `--list` falls into the branch for unknown arguments that start with `-`, so the user gets the usage text and status 2. With the new option the program prints the module line and then `about.rc:12: string 3 "Ready\x0A"`, and exits with status 0. The path in front is whatever the script reader stores in `Location::file`, which is probably the path as given on the command line.

Now take `win16rc --list -o out.cc about.rc`. Today this also ends in the usage text, because `--list` is unknown. Afterwards the option is recognised, but `output` is `out.cc`, so the second check still returns `Usage()` with status 2 and `out.cc` is not touched. That is a deliberate refusal, and the two command forms in the usage text make it understandable.

Writing to standard output can fail, for instance when it is redirected to a full disk. The file-writing path prints a `cannot write` message and returns 1, so the list does the same. It compares the count from `fwrite` with the size of the text and then checks `fflush`, because a short list may sit in the buffer until then. The list is built as one string first, which keeps that check in one place.

A test should pin down the line format for one string, one icon and one dialog, including a string with a quote, a newline and a byte such as 0xE9, which must appear as `\xE9`. It should also check that a definition without a script can be listed, that `--list` with each of the three excluded options returns 2, and that a plain run without `-o` still returns 2. The comment at the top and the usage text both need the second form, since they are where a user looks for the options.

@@ -3,8 +3,11 @@
 //
 //   win16rc [-I DIR]... [--def FILE.def] [--depfile FILE.d] [--layer-table NAME]
 //           -o OUT.cc [SCRIPT.rc]
+//   win16rc --list [-I DIR]... [--def FILE.def] [SCRIPT.rc]
 //
 // --layer-table makes the resources the layer's own (see generator.h).
+// --list prints the module and its resources to standard output, one per
+// line, and writes no file.
 //
 // Errors are printed as "file:line: error: message" and make the program
 // exit with status 1, writing nothing.
@@ -22,7 +25,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: win16rc [-I DIR]... [--def FILE.def] [--depfile FILE.d] "
-               "[--layer-table NAME] -o OUT.cc [SCRIPT.rc]\n");
+               "[--layer-table NAME] -o OUT.cc [SCRIPT.rc]\n"
+               "       win16rc --list [-I DIR]... [--def FILE.def] [SCRIPT.rc]\n");
   return 2;
 }
 
@@ -60,11 +64,57 @@
   return base.empty() ? std::string("PROGRAM") : base;
 }
 
+// `text` in double quotes, on one line whatever it holds: bytes outside
+// printable ASCII appear as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The start of a list line, in the form of the error messages.
+std::string At(const win16::rc::Location& where) {
+  return where.file + ":" + std::to_string(where.line) + ": ";
+}
+
+// What --list prints: the module, then a line for each resource.
+std::string ListResources(const win16::rc::ScriptResult& script,
+                          const win16::rc::ModuleDefinition& module) {
+  std::string out = "module " + Quoted(module.name);
+  if (!module.description.empty()) out += " " + Quoted(module.description);
+  out += "\n";
+  for (const auto& string : script.strings) {
+    out += At(string.where) + "string " + std::to_string(string.id) + " " + Quoted(string.text) + "\n";
+  }
+  for (const auto& icon : script.icons) {
+    out += At(icon.where) + "icon " + icon.name.Describe() + " " +
+           std::to_string(icon.image.width) + "x" + std::to_string(icon.image.height) + " " +
+           icon.file + "\n";
+  }
+  for (const auto& dialog : script.dialogs) {
+    out += At(dialog.where) + "dialog " + dialog.name.Describe() + " " + Quoted(dialog.caption) +
+           " controls: " + std::to_string(dialog.controls.size()) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   win16::rc::ScriptOptions options;
   std::string def_path, depfile, output, script_path, layer_table;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string* into) {
@@ -84,6 +134,8 @@
       if (!value(&depfile)) return Usage();
     } else if (arg == "--layer-table") {
       if (!value(&layer_table)) return Usage();
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "-o") {
       if (!value(&output)) return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
@@ -94,7 +146,10 @@
       return Usage();
     }
   }
-  if (output.empty() || (script_path.empty() && def_path.empty())) return Usage();
+  if (script_path.empty() && def_path.empty()) return Usage();
+  // The list stands in place of the generated source and its options.
+  if (list && !(output.empty() && depfile.empty() && layer_table.empty())) return Usage();
+  if (!list && output.empty()) return Usage();
 
   win16::rc::Diagnostic error;
   win16::rc::ScriptResult script;
@@ -111,6 +166,16 @@
     script.files_read.push_back(def_path);
   } else {
     module.name = StemOf(script_path);
+  }
+
+  if (list) {
+    const std::string text = ListResources(script, module);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "win16rc: cannot write the list\n");
+      return 1;
+    }
+    return 0;
   }
 
   std::string origin = script_path.empty() ? def_path
